The boot list tests do not cover selecting every row, and they do not look at what copying puts on the clipboard. A regression in either would go unnoticed, although users paste this text elsewhere. Please cover both. All rows should be marked after a select-all, with and without the focus, until a click, a key or a clear ends it. A copy should hold the right rows as tab-separated lines, with the captions above them when the whole list is copied. Columns without a caption should stay out, and copying without a selection should leave the clipboard alone.

The list has a second kind of selection besides its one selected row. `SelectAll` shows every row as selected for the sake of copying, and `AllSelected` reports that state. Next to it are `CopyToClipboard` for the current selection and `CopyAllToClipboard` for the whole list. The header comment of these tests names columns, markers, whole-row selection, header clicks and scrolling, but says nothing of select-all or copying, and no test exercises either.

This matters because neither feature would fail loudly. A copy that loses a tab, skips the last row or stops at the rows in view still produces plausible text. A select-all that survives the next click makes the following Ctrl+C copy far more than the user asked for. I want tests that compare the actual text and the actual row colours, because a check that the calls merely return would catch none of this.

The list's declaration states the behaviour I can rely on. Copied text is the header captions and then rows, as tab-separated lines of the columns that have a caption. Ctrl+C takes the selected row, or all rows after Ctrl+A, and nothing without a selection. The next click, key or refill ends the select-all state. I restrict the expectations to those statements.

The fixture already gives me distinguishable rows. `AddRows` fills five subitems per row: a date, two empty texts, "A" and "正常关机". For row index 2 the date is "2009/3/3 9:00:00", so the copied line should be that date, three tabs, "A", one tab and "正常关机". The two empty cells are useful here, because a copy that dropped empty cells would give one tab before the "A" where three belong.

The date expression currently stands twice, once in `AddRows` and once in the loop of `HeaderClicksNeverReorder`. The copy tests would need it a third time. I therefore move it into a small fixture function, `RowDate`, and use it in both existing places, and `RowLine` builds the expected copied line on top of it. For `i` equal to 2 both existing places still get "2009/3/3 9:00:00", so the fixture data and the order check keep their values.

To compare the clipboard I split it into lines. The declaration promises lines but does not say whether they end in a line feed alone or in a carriage return and a line feed. `Lines` accepts both by removing a trailing carriage return, and `std::getline` produces no extra empty entry for a final line end. I prefer that to comparing one long literal, which would fix a detail the list does not promise.

A second helper, `RowsIn`, removes the caption line and leaves the rows. The full copy is checked for the caption line explicitly: it must be the first line, and the total must be 101 lines for 100 rows. For a single-row copy the test compares only the rows, since what matters there is that exactly the selected row is present. I leave the caption line of a one-row copy unpinned on purpose.

For the copy test I use 100 rows and first require the vertical bar to be visible. That makes some rows lie outside the view, so a copy built from the visible rows alone would fail. Before anything is selected, I set the headless platform's `Clipboard` to "kept" and call `CopyToClipboard`; the text has to remain "kept". Then `SetItemIndex(2)` followed by a copy has to give only the line of row index 2. After `SelectAll`, the same call has to give exactly the text that `CopyAllToClipboard` gave.

The rule about captions deserves its own case. With the normal columns `TextColumns` should be 1 to 5, because column 0 has no caption. Checking only that could still pass if the list simply skipped column 0. So the test clears the caption of column 3 and expects 1, 2, 4 and 5. The line of row index 1 then goes from "2009/3/2 9:00:00" with three tabs before the "A" to the same date with two tabs, because one empty cell has left the copy.

For the visible side of select-all, I sample one pixel in each of three rows at x 600, two pixels below the row's top. With the list focused and nothing selected all three are white. After `SelectAll` all three should have the `clHighlight` colour, and after the focus moves to `RzPageControl1` all three should have the `clBtnFace` colour. This follows from the list's rule that its selection stays visible in the button face colour, and the form evidently leaves `HideSelection` off. `AllSelected` should still be true then, since losing the focus is not among the things that end the state.

Next comes the end of the state. A click on row index 1 should make `AllSelected` false, select that row and give the colours white, highlight, white. Checking the neighbours matters, because a stale mark on row 0 or row 2 would be precisely the misleading picture to guard against. The click also returns the focus to the list, so a second `SelectAll` followed by `Key_End` can test the keyboard. That should clear the state as well and leave row index 2 selected.

I considered sending Ctrl+A and Ctrl+C as key events in place of the direct calls. That would also cover the key bindings, but it mixes two questions, and a failure would not say whether the shortcut or the copied text is wrong. The public methods are the narrower subject. I do send real input for the click and for `Key_End`, because there the input handling itself is what ends the state.

The refill case belongs in `ClearEmptiesTheList`, which already sets up a selection and a scroll position before `Clear`. Today that test fills 20 rows and expects the count 0, the selection -1 and the top index 0. I call `SelectAll` before `Clear` and additionally expect `AllSelected` to be false. A copy after that has neither rows nor a selection to work on, so a clipboard holding "kept" has to keep it. The existing expectations of that test stay as they are.

One include is needed, `<sstream>` for the line splitting; `std::erase` for vectors comes with `<vector>`, and the language level is C++20 already, given the defaulted comparison operators in the toolkit's headers. The header comment of the tests gets the two new subjects as well. What I still have to check by running the tests is that the sampled pixel is free of glyph ink in all three rows. It probably is, because the rows share the same last text and the point lies close to the row's top edge.

@@ -1,7 +1,8 @@
 /*
  * Tests the boot list, RzLWMsg, inside the main window's layout on a headless window. The tests
- * cover its columns and row geometry, the state markers and grid lines, whole-row selection, and
- * header clicks. They also cover wheel, key and scroll-bar scrolling and sideways scrolling, and
+ * cover its columns and row geometry, the state markers and grid lines, whole-row selection,
+ * selecting every row, the text that copying puts on the clipboard, and header clicks. They also
+ * cover wheel, key and scroll-bar scrolling and sideways scrolling, and
  * check that bar visibility and scroll positions are updated at each change without a paint. The
  * fixture shows the form and keeps the list; AddRows appends rows whose five subitems begin with a
  * date and whose state image alternates 0, 1, 0, and so on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,35 @@
     form.ShowWindow();
     list = form.RzLWMsg;
   }
+  // The captions as the first line of a copy of the whole list.
+  static constexpr const char* kCaptionLine = "开机时间\t关机时间\t运行时长\t登录用户\t信息";
+
+  // Row i is dated "2009/3/(i+1) 9:00:00", so the tests can tell the rows and their order.
+  static std::string RowDate(int i) { return "2009/3/" + std::to_string(i + 1) + " 9:00:00"; }
+  // Row i as a copy gives it: the texts of columns 1 to 5 with tabs between them.
+  static std::string RowLine(int i) { return RowDate(i) + "\t\t\tA\t正常关机"; }
+  // The lines of a copied text, with either kind of line end.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) {
+        line.pop_back();
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The rows of a copied text: its lines without the captions.
+  static std::vector<std::string> RowsIn(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    std::erase(lines, kCaptionLine);
+    return lines;
+  }
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) {
       TListItem& item = list->AddItem();
-      // Row i is dated "2009/3/(i+1) 9:00:00", which HeaderClicksNeverReorder uses to check that
-      // the order stays the same.
-      item.SubItems = {"2009/3/" + std::to_string(i + 1) + " 9:00:00", "", "", "A", "正常关机"};
+      item.SubItems = {RowDate(i), "", "", "A", "正常关机"};
       item.StateIndex = i % 2;
     }
   }
@@ -129,6 +154,80 @@
   EXPECT_EQ(PixelAt(form.Image(), far.X, far.Y), gfx::ColorToRGB(gfx::clWhite));
 }
 
+TEST_F(ListViewTest, SelectAllMarksEveryRowUntilTheNextClickOrKey) {
+  AddRows(3);
+  list->SetFocus();
+  // The background of each row, taken in the last column.
+  using TColors = std::vector<gfx::TColor>;
+  auto rowColors = [&] {
+    form.UpdateWindow();
+    TColors colors;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      const TPoint p = At(600, list->ItemRect(i).Top + 2);
+      colors.push_back(PixelAt(form.Image(), p.X, p.Y));
+    }
+    return colors;
+  };
+  const gfx::TColor plain = gfx::ColorToRGB(gfx::clWhite);
+  const gfx::TColor marked = gfx::ColorToRGB(gfx::clHighlight);
+  EXPECT_EQ(rowColors(), TColors(3, plain));
+  list->SelectAll();
+  EXPECT_EQ(rowColors(), TColors(3, marked));
+  // Without the focus every row stays marked, in the button-face colour.
+  form.SetActiveControl(form.RzPageControl1);
+  EXPECT_TRUE(list->AllSelected());
+  EXPECT_EQ(rowColors(), TColors(3, gfx::ColorToRGB(gfx::clBtnFace)));
+  // A click leaves only the clicked row selected.
+  Click(400, list->ItemRect(1).Top + 2);
+  EXPECT_FALSE(list->AllSelected());
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(rowColors(), (TColors{plain, marked, plain}));
+  // So does a key that moves the selection.
+  list->SelectAll();
+  form.WindowKeyDown(Key_End, 0);
+  EXPECT_FALSE(list->AllSelected());
+  EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_F(ListViewTest, CopiesTheSelectedRowOrAllRowsAsTabSeparatedLines) {
+  AddRows(100);
+  ASSERT_TRUE(list->VScrollVisible());  // some rows lie outside the view
+  std::vector<std::string> rows;
+  for (int i = 0; i < 100; ++i) {
+    rows.push_back(RowLine(i));
+  }
+  list->CopyAllToClipboard();
+  const std::string everything = platform.Clipboard;
+  ASSERT_EQ(RowsIn(everything), rows);
+  // The captions stand once, above the rows.
+  EXPECT_EQ(Lines(everything).size(), 101u);
+  EXPECT_EQ(Lines(everything).front(), kCaptionLine);
+  // Without a selection there is nothing to copy, and the clipboard keeps its text.
+  platform.Clipboard = "kept";
+  list->CopyToClipboard();
+  EXPECT_EQ(platform.Clipboard, "kept");
+  list->SetItemIndex(2);
+  list->CopyToClipboard();
+  EXPECT_EQ(RowsIn(platform.Clipboard), (std::vector<std::string>{RowLine(2)}));
+  list->SelectAll();
+  list->CopyToClipboard();
+  EXPECT_EQ(platform.Clipboard, everything);
+}
+
+TEST_F(ListViewTest, ColumnsWithoutACaptionAreNotCopied) {
+  AddRows(3);
+  // Column 0 holds the state picture and has no caption.
+  EXPECT_EQ(list->TextColumns(), (std::vector<int>{1, 2, 3, 4, 5}));
+  std::vector<TListColumn> columns = list->Columns();
+  columns[3].Caption.clear();
+  list->SetColumns(columns);
+  EXPECT_EQ(list->TextColumns(), (std::vector<int>{1, 2, 4, 5}));
+  const std::vector<std::string> lines = Lines(list->RowsText(1, 2));
+  ASSERT_FALSE(lines.empty());
+  // One empty cell fewer: two tabs before the user instead of three.
+  EXPECT_EQ(lines.back(), RowDate(1) + "\t\tA\t正常关机");
+}
+
 TEST_F(ListViewTest, HeaderClicksNeverReorder) {
   AddRows(5);
   std::vector<int> clicked;
@@ -139,7 +238,7 @@
   Click(list->ColumnLeft(3) + 10, 3);
   EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list->Item(i).SubItems[0], "2009/3/" + std::to_string(i + 1) + " 9:00:00");
+    EXPECT_EQ(list->Item(i).SubItems[0], RowDate(i));
   }
   EXPECT_EQ(list->ItemIndex(), -1);
 }
@@ -370,7 +469,13 @@
   AddRows(20);
   list->SetItemIndex(5);
   list->SetTopIndex(3);
+  list->SelectAll();
   list->Clear();
+  // Clearing ends the selection of all rows too, so a copy leaves the clipboard as it was.
+  EXPECT_FALSE(list->AllSelected());
+  platform.Clipboard = "kept";
+  list->CopyToClipboard();
+  EXPECT_EQ(platform.Clipboard, "kept");
   EXPECT_EQ(list->ItemCount(), 0);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->TopIndex(), 0);
